The forms of the schema elements spell out every attribute's name by hand next to its Attribute id, wherever the attribute is used. "version" and "desc" are each written in two places, and nothing ties a name to its id. A mistyped or swapped name compiles and makes an element refuse a correct schema file or store a value under the wrong attribute. The spelling of each attribute should be stated once and hold for all elements, and the build should fail if an attribute has no name or shares one. Names, documentation, limits and choices must stay as they are.

The helpers Text, Number and Choice each take an Attribute id and, right after it, a `const char*` with the name that appears in schema files. They copy both into the AttributeForm without looking at either. The relation between kVersion and "version" therefore exists only at the call sites, and each call site states it again.

For some attributes that means real duplication. Both the library and the entry pair kVersion with "version", and kDesc is paired with "desc" once in Desc() and once more in the form of the column. The two spellings have to agree, because a schema author expects one attribute to have one name, but nothing in these helpers makes them agree.

The second weakness is that a wrong pair is still valid code. The name is an ordinary string, so `Number(Attribute::kId, "size", ...)` compiles just as well as the correct call. The form would then carry the id of one attribute and the name of another, and whatever is read from "size" would probably be stored as the id. The entry form is where this is most likely to happen, because it has seven such calls in a row, several with the same shape.

The name follows from the id in every present call, so it does not need to be a parameter. I want one function, NameOf, that maps an Attribute to its spelling, and I want the helpers to call it. A form then says which attribute it has, whether it is required, its limits and its documentation. It can no longer disagree with another form about the spelling.

A switch is the best shape for that mapping. An array indexed by the enumerator would be shorter, but it depends on the array having the same order as the enum, so inserting an enumerator in the middle would silently shift every later name. That would bring back the very mistake I want to exclude. In a switch, each name stands directly under its own enumerator, and order does not matter.

The mapping could also sit beside the enum in the header. I prefer to keep it local, since the forms already carry their names to everyone who needs them, and a second public way to get a name would invite code to bypass the forms. Macros that generate both the enum and the names would be heavier than fourteen attributes justify.

The switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten one. I do not want to depend on warning settings, though. NameOf returns an empty string for anything without a case of its own, and a static_assert goes through all attributes before kNumberOfAttributes and refuses an empty name. The end marker kNumberOfAttributes has a case that leads to the same empty string, and the loop stops before reaching it.

The same check refuses two attributes with equal names. Suppose someone copies the case of kEntry for kEntries and forgets to change the string, so that both return "entry". Today the equivalent slip in KeyEntries, `Text(Attribute::kEntries, "entry", kRequired, ...)`, compiles, and the key elements would then expect an attribute that no existing schema file gives them. With the check, HaveDistinctNames reaches whichever of the two comes later, finds the equal name and returns false, so the build stops.

The check cannot know how a word ought to be spelled. If NameOf returned "verison" for kVersion, the name would be non-empty and distinct, and the build would pass. What improves is that the error would show up in the library and the entry alike, instead of hiding in one of them. Tests that look up attributes by their literal names remain the protection against that kind of typo.

For a correct call nothing changes in the result. `Number(Attribute::kVersion, "version", kRequired, 0, kMaxInt32, ...)` in the library gives a form with the id kVersion, the name "version", is_required true, the form kNumber, lowest 0 and highest kMaxInt32. After the change, `Number(Attribute::kVersion, kRequired, 0, kMaxInt32, ...)` gives the same values, with "version" coming from NameOf. The entry's version gets the same string, and differs as before in being optional and in its documentation.

The desc attribute deserves a closer look because it has two meanings. Desc() builds a kComment form whose value is ignored, whereas the column uses kDesc as a choice between "true" and "false". Only the name is common to both, and only the name moves into NameOf. The form, the documentation and the choices stay at the two call sites, so the column keeps its direction and the other elements keep their free text. Desc() does not go through a helper, so it has to call NameOf itself.

Lifetime is not a concern. FormName keeps the pointer it is given, so the string must live as long as the form. NameOf returns string literals only, which live for the whole program, just like the literals at the call sites today. Its return type is `const char*`, which FormName accepts implicitly, so the brace initialisation in the helpers works as before.

Dropping the parameter also makes leftovers visible. If a call kept its old name argument, the string would convert to bool for is_required in Text or Number, but the following kRequired or kOptional would then have to become a string_view or a number. In Text that does not compile; in Number the argument count no longer fits. In Choice, the old name would land in doc and leave one argument too many. Every call therefore has to move together, which is what I want.

A test should pin the names from outside, using literals rather than anything derived from the forms. For example, `FindElement("entry")->Find("version")` and `FindElement("metalib")->Find("version")` should both give a form with the id kVersion, and "desc" should be a choice on the column and a comment on the entry. The reader lists the attribute names in its messages about allowed attributes, so comparing AttributeNames of each element with a written-out list would also fix their order. The existing completion test already looks up "protocol" on the library and should pass untouched.

@@ -19,36 +19,85 @@
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
+// The spelling of an attribute in schema files. All forms take it from here, so an attribute has the
+// same name in every element. There is no default, so that compilers can warn of a missing case.
+constexpr const char* NameOf(Attribute id) {
+  switch (id) {
+    case Attribute::kName:
+      return "name";
+    case Attribute::kVersion:
+      return "version";
+    case Attribute::kProtocol:
+      return "protocol";
+    case Attribute::kKind:
+      return "kind";
+    case Attribute::kCustomAttr:
+      return "customattr";
+    case Attribute::kType:
+      return "type";
+    case Attribute::kId:
+      return "id";
+    case Attribute::kSize:
+      return "size";
+    case Attribute::kCount:
+      return "count";
+    case Attribute::kRefer:
+      return "refer";
+    case Attribute::kCustomAttr2:
+      return "customattr2";
+    case Attribute::kEntries:
+      return "entries";
+    case Attribute::kEntry:
+      return "entry";
+    case Attribute::kDesc:
+      return "desc";
+    case Attribute::kNumberOfAttributes:
+      break;
+  }
+  return "";
+}
+
+// Whether each attribute has a name and no two attributes have the same.
+constexpr bool HaveDistinctNames() {
+  for (int i = 0; i < static_cast<int>(Attribute::kNumberOfAttributes); ++i) {
+    const std::string_view name = NameOf(static_cast<Attribute>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<Attribute>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctNames(), "NameOf must give every attribute a name of its own");
+
 // For a kText form, the longest length in bytes is stored in highest, and lowest stays 0.
-AttributeForm Text(Attribute id, const char* name, bool is_required, std::string_view doc,
-                   std::size_t longest = kMaxAttributeBytes) {
-  return {id, name, doc, is_required, ValueForm::kText, 0, longest};
-}
-
-AttributeForm Number(Attribute id, const char* name, bool is_required, std::uint64_t lowest, std::uint64_t highest,
-                     std::string_view doc) {
-  return {id, name, doc, is_required, ValueForm::kNumber, lowest, highest};
+AttributeForm Text(Attribute id, bool is_required, std::string_view doc, std::size_t longest = kMaxAttributeBytes) {
+  return {id, NameOf(id), doc, is_required, ValueForm::kText, 0, longest};
+}
+
+AttributeForm Number(Attribute id, bool is_required, std::uint64_t lowest, std::uint64_t highest, std::string_view doc) {
+  return {id, NameOf(id), doc, is_required, ValueForm::kNumber, lowest, highest};
 }
 
 // Choice attributes are never required. highest is 0 because the choices list, not a range, gives
 // the allowed values.
-AttributeForm Choice(Attribute id, const char* name, std::string_view doc, std::vector<ChoiceForm> choices) {
-  return {id, name, doc, kOptional, ValueForm::kChoice, 0, 0, std::move(choices)};
+AttributeForm Choice(Attribute id, std::string_view doc, std::vector<ChoiceForm> choices) {
+  return {id, NameOf(id), doc, kOptional, ValueForm::kChoice, 0, 0, std::move(choices)};
 }
 
 // Every element's name is required text, limited to kMaxNameBytes instead of kMaxAttributeBytes.
-AttributeForm Name(std::string_view doc) { return Text(Attribute::kName, "name", kRequired, doc, kMaxNameBytes); }
+AttributeForm Name(std::string_view doc) { return Text(Attribute::kName, kRequired, doc, kMaxNameBytes); }
 
 // A kComment attribute accepts any text, and its value is ignored. The column element reuses the
 // name desc as a choice instead of calling this.
 AttributeForm Desc() {
-  return {Attribute::kDesc, "desc", "Description for people; it has no effect.", kOptional, ValueForm::kComment};
+  return {Attribute::kDesc, NameOf(Attribute::kDesc), "Description for people; it has no effect.", kOptional, ValueForm::kComment};
 }
 
 // Shared by primarykey and splittablekey. StartKey splits the value into words and refuses a value
 // that holds none.
 AttributeForm KeyEntries() {
-  return Text(Attribute::kEntries, "entries", kRequired,
+  return Text(Attribute::kEntries, kRequired,
               "Names of entries of the same meta, separated by spaces, tabs or line ends; at least one.");
 }
 
@@ -61,8 +110,8 @@
           Kind::kMetalib,
           Occurs::kOnce,
           {Name("Name of the library."),
-           Number(Attribute::kVersion, "version", kRequired, 0, kMaxInt32, "Version of the library. Raise it with every change."),
-           Choice(Attribute::kProtocol, "protocol", "Form of the records; packed if absent.",
+           Number(Attribute::kVersion, kRequired, 0, kMaxInt32, "Version of the library. Raise it with every change."),
+           Choice(Attribute::kProtocol, "Form of the records; packed if absent.",
                   {{"QMX", "Packed records."}, {"TLV", "Self-describing records. Every entry needs an id."}}),
            Desc()}};
 }
@@ -76,11 +125,11 @@
       Kind::kMetalib,
       Occurs::kAnyNumber,
       {Name("Name of the meta; unique in the file."),
-       Choice(Attribute::kKind, "kind", "Kind of the meta; a structure if absent.",
+       Choice(Attribute::kKind, "Kind of the meta; a structure if absent.",
               {{"structure", "Holds all its entries. Its size is the sum of their sizes, without padding."},
                {"union", "Holds one of its entries. Its size is that of the largest entry."}}),
        Text(
-           Attribute::kCustomAttr, "customattr", kOptional,
+           Attribute::kCustomAttr, kOptional,
            "Attributes of the table: KEY=VALUE, joined by ';' without spaces. Keys: TableType, ListNum, SortRule, DataProtocol."),
        Desc()}};
 }
@@ -94,20 +143,20 @@
           Kind::kMeta,
           Occurs::kAtLeastOnce,
           {Name("Name of the entry; unique in the meta."),
-           Text(Attribute::kType, "type", kRequired,
+           Text(Attribute::kType, kRequired,
                 "Type of the entry: a simple type, or the name of a meta of the same file, declared before or after its use."),
-           Number(Attribute::kId, "id", kOptional, 0, kMaxInt32,
+           Number(Attribute::kId, kOptional, 0, kMaxInt32,
                   "Id of the entry. Required and unique in the meta if the protocol is TLV."),
-           Number(Attribute::kVersion, "version", kOptional, 0, kMaxInt32,
+           Number(Attribute::kVersion, kOptional, 0, kMaxInt32,
                   "Version of the library in which the entry first appeared; 1 if absent."),
-           Number(Attribute::kSize, "size", kOptional, 1, kMaxInt64,
+           Number(Attribute::kSize, kOptional, 1, kMaxInt64,
                   "Size of one element in bytes. Required for the types string and bytes, refused for all other types."),
-           Number(Attribute::kCount, "count", kOptional, 1, kMaxInt32,
+           Number(Attribute::kCount, kOptional, 1, kMaxInt32,
                   "Number of elements; more than 1 makes the entry an array. 1 if absent."),
-           Text(Attribute::kRefer, "refer", kOptional,
+           Text(Attribute::kRefer, kOptional,
                 "Name of the entry that holds the number of elements a record uses: an integer entry with count 1, declared "
                 "earlier in the same meta. All elements are used if absent."),
-           Text(Attribute::kCustomAttr2, "customattr2", kOptional,
+           Text(Attribute::kCustomAttr2, kOptional,
                 "Any text. In a table of type SORTLIST, sort=1 to sort=4 mark the sort fields."),
            Desc()}};
 }
@@ -142,8 +191,8 @@
           "A column of an index: an entry and its direction.",
           Kind::kIndex,
           Occurs::kAtLeastOnce,
-          {Text(Attribute::kEntry, "entry", kRequired, "Name of an entry of the same meta."),
-           Choice(Attribute::kDesc, "desc", "Direction of the column; ascending if absent.",
+          {Text(Attribute::kEntry, kRequired, "Name of an entry of the same meta."),
+           Choice(Attribute::kDesc, "Direction of the column; ascending if absent.",
                   {{"true", "Descending."}, {"false", "Ascending."}})}};
 }
 
